When no notification server takes the countdown warning before the critical action, it appears as a balloon on the tray icon. That balloon offers no way to cancel, although the notice itself is marked as cancelable. It also asks for only 15 seconds on screen, while the countdown normally runs for 60. A click on such a balloon should cancel the running countdown, the text should say so, and the balloon should be asked to stay for at least the whole countdown. A click on any other balloon must cancel nothing, and other balloons keep their text and duration.

showBalloon passes a notice's title, body and urgency to QSystemTrayIcon::showMessage and always uses kBalloonMs, which is 15000. It never looks at notice.cancelable, and it connects nothing to the tray's messageClicked signal. A cancelable notice therefore looks and behaves like any other balloon, and clicking it has no effect on the countdown.

This matters because the balloon is the fallback for desktops where no notification server answers, so the server's Cancel button is missing there too. The Notice type describes cancelable as offering a Cancel button where the desktop can show one, and BatteryWarnings counts down 60 seconds by default before it suspends or powers off. Someone who reads the balloon can then stop the action only by indirect means, such as plugging in the charger.

QSystemTrayIcon balloons have no buttons, so the click on the message is the natural place for Cancel. I connect messageClicked to BatteryWarnings::cancelCountdown, because that is the call meant for a person choosing Cancel. An entry in the tray menu would also work, but the menu is built elsewhere, and the user would have to find it while the seconds run. A line in the balloon's own text puts the offer where the user is already looking.

The signal does not say which balloon was clicked, so a permanent connection would be wrong: a click on a low mouse battery notice during a countdown would cancel the critical action. For that reason setBalloonClick first disconnects whatever the previous balloon had set, and connects again only when the new notice is cancelable. The disconnect names m_notifications as the receiver, so connections that other parts of the program may have made to the tray icon stay in place.

Lifetime needs the same care. The tray icon comes from a getter and probably outlives this object, so a lambda connected without a context could run after the warnings are gone. FreedesktopNotifications is a QObject and a member here, which makes m_notifications a suitable context: Qt drops the connection when it is destroyed. showBalloon is const, but connect accepts a const context, and dereferencing m_warnings still gives a non-const BatteryWarnings, so the signature of showBalloon can stay as it is.

A click can also arrive late, after the charger has stopped the countdown or the countdown has ended. The handler therefore asks countingDown() first and does nothing when no countdown runs. Without that check a stale click might leave the policy believing that a later countdown was refused, since it remembers a Cancel. QSystemTrayIcon offers no call to withdraw a message, so a balloon can stay on screen after the charger is plugged in. I accept that, because its click is then harmless.

The duration has to change with the click, since an offer that disappears after a quarter of the countdown is hardly an offer. For a cancelable notice balloonMs takes the larger of kBalloonMs and the countdown in milliseconds, with the countdown coming from countdownFromEnvironment. I still have to check that the policy is built with that same value. Qt treats the duration as a hint, so some desktops may show the balloon for a shorter time. A later balloon may also replace this one, and the click then belongs to the later notice.

Take a critical notice with cancelable set and the body "Charge: 4%", with a countdown of 60 s. At present showMessage receives exactly that body, the Critical icon and 15000, and a click changes nothing. With the new lines the body gains a second line, "Click this message to cancel.", the icon is the same, the duration is 60000, and a click stops the countdown. With a countdown of 5 s the duration stays at 15000, because 5000 is smaller. A notice that is not cancelable, with the body "MX has 9% left", keeps its body and 15000 in both cases.

A test should emit messageClicked on a visible tray icon after a cancelable notice and expect that countingDown() turns false. It should then show a cancelable notice followed by a plain one, emit the signal again, and expect the countdown to go on. Both cases need a platform where isSystemTrayAvailable() is true, since showBalloon otherwise returns false before it reaches any of this. That early return stays as it is, so a notice without a tray still goes to the console line and sets up no click. The comment at the top of the file and the one above showMessage both need to mention the new behaviour, because the second states a fixed 15000 ms.

@@ -1,6 +1,7 @@
 /*
  * Wires the battery warnings on this system. A notice goes to desktop notifications, which are
  * handed the fallback; the fallback tries the tray balloon and otherwise writes a console line.
+ * A balloon has no buttons, so a click on the balloon of a cancelable notice stands for Cancel.
  * The warnings policy gets the notifier and the logind power actions. The peripheral warnings
  * start from the policy's settings. The Preferences window, made at its first show, pushes each
  * change of settings to both.
@@ -9,14 +10,52 @@
 
 #include "system/Console.h"
 
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace voltaro {
 
 namespace {
 
-// How long the tray's balloon stays.
+// How long the tray's balloon stays; one that offers to cancel a countdown may stay longer.
 constexpr int kBalloonMs = 15000;
+
+// How long the notice's balloon stays: a cancelable one at least as long as the countdown, so that
+// the offer to cancel does not go before the countdown does.
+int balloonMs(const Notice& notice, std::chrono::seconds countdown) {
+    if (!notice.cancelable)
+        return kBalloonMs;
+    // A countdown is at most 3600 s, so its milliseconds fit an int.
+    const std::chrono::milliseconds whole = countdown;
+    return std::max(kBalloonMs, static_cast<int>(whole.count()));
+}
+
+// The notice's body, with a line that tells of the click when the click cancels.
+QString balloonText(const Notice& notice) {
+    QString text = QString::fromStdString(notice.body);
+    if (notice.cancelable)
+        text += QStringLiteral("\nClick this message to cancel.");
+    return text;
+}
+
+// Sets what a click on the tray's next balloon does: Cancel for a cancelable notice, else nothing.
+// The tray does not say which balloon was clicked, so what an earlier one set is dropped first.
+// The connection ends with `context`, which the tray icon may outlive.
+void setBalloonClick(QSystemTrayIcon& tray, const QObject& context, BatteryWarnings& warnings,
+                     const Notice& notice) {
+    QObject::disconnect(&tray, &QSystemTrayIcon::messageClicked, &context, nullptr);
+    if (!notice.cancelable)
+        return;
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &context, [&warnings] {
+        // A balloon can outlast its countdown; a click that late cancels nothing.
+        if (warnings.countingDown())
+            warnings.cancelCountdown();
+    });
+}
 
 } // namespace
 
@@ -72,11 +111,12 @@
     // system tray.
     if (tray == nullptr || !tray->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
+    setBalloonClick(*tray, m_notifications, *m_warnings, notice);
     // Critical urgency shows the Critical icon and any other urgency shows Warning; the balloon
-    // stays for 15000 ms.
-    tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.body),
+    // stays for 15000 ms, or for the whole countdown when that is longer and a click cancels it.
+    tray->showMessage(QString::fromStdString(notice.title), balloonText(notice),
                       notice.urgency == NoticeUrgency::Critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
-                      kBalloonMs);
+                      balloonMs(notice, countdownFromEnvironment()));
     return true;
 }
 
